The faulty-drive tests of the free-space test only interrupt it during the fill, by closing the window. Its read-back is where it can wait longest on a bad medium, yet no test asks for an end there. Please cover a read-back interrupted while the drive holds a read, both by closing the window and by stopping the test with the window left open. In both cases there must be no error line and no verdict, and the drive must keep only what it held. Also cover a read error on the file of a fill that ended early with ENOSPC.

The end of closingTheWindowDuringTheFill states what an interrupted test must look like. ErrorLines is empty, the verdict is "Pas de résultat", keep is the only file on the drive, and the last request to the drive unlinks the temporary file. The comment on the line above says there is no read-back, and ProgressBarVerifTemp still has its maximum of 100. So this scenario says nothing about a request that arrives one step later, when the file is complete and being read.

That later moment differs in ways that matter. The temporary file is now at its full size, it has been opened a second time for reading, and a read may be stuck in the drive when the user gives up. If the cleanup went wrong there, the drive would be left full of test data, which is the worst thing this program can leave behind. It is also the likeliest moment for someone to give up on a failing medium.

There are two ways to ask for the end, and they share the engine's StopRequested question but not the window's behaviour. Closing sets the program on its way out, and the window disappears once the test has ended. StopTest stops the test at its next block and leaves the window open. I want both in the read-back, so one test with a boolean column fits: the two rows differ in the call made and in whether the window is visible afterwards.

The remaining question is how to act at a known point of the read-back. The free-space hook used for the fill is no help, because it runs when the free space is queried, and the read-back probably makes no such query. The faulty drive offers a better handle: hold-readback-after makes it hold a read, IsHeld says when that has happened, and the control text "release" lets the read go. A short timer on the window's thread can watch for the hold, make the request, and then release the drive.

The order inside that timer callback is important. The request must come before the release, otherwise the engine could read several more blocks before it is asked to stop. With the request first, the engine finishes the read it was waiting on and finds the stop at its next check. A flag ensures the request is made once, and checking that flag after the run keeps the test from passing when no read was ever held.

With numbers: FaultBlock is 524288, so a drive of eight blocks takes a fill of 4194304 bytes, and the hold starts past 1048576 bytes. After the run, ProgressBarCreateTemp must be at 4194304 and ProgressBarVerifTemp must have that same value as its maximum, which proves the read-back had begun. I do not pin the read-back's exact position, since it depends on how the kernel splits and anticipates reads. I only require it to be below the maximum, because reaching 4194304 would mean the stop was ignored.

The closing row also checks that close() returned false, meaning the window waited for the cleanup. In the stopping row that variable keeps its initial false, so the same check holds without a branch. The visibility check then separates the two: the window must be hidden after closing and still shown after StopTest.

The checks common to every interrupted run deserve one place. I move the ones at the end of closingTheWindowDuringTheFill into a helper, CheckStopped, which takes the form and the mount, and the new test ends with the same call. Nothing is loosened: the comparisons of the error list, the verdict, the files, the single changed path and the final unlink are carried over as they are. For changes such as "write /TMP1A2B.tmp 0 4096" followed by "unlink /TMP1A2B.tmp", PathsChanged still gives one path and the last line still begins with "unlink /TMP".

The helper gains two checks: that no test is running, and that ActionStop is disabled, since the window enables that command only while a test runs. One detail of Qt Test matters here. A failed QCOMPARE returns from the function it stands in, so inside a helper it records the failure but does not leave the caller. I therefore make the call the last statement of each test, where nothing remains to be run on a bad state.

The other gap is in the data rows. The existing read error row uses fourBlocks with a fault at 1100000, and it expects four blocks written and two read back. A file whose fill was ended by ENOSPC is also read back, but a fault in that shorter file has no row. It is worth one, because the read-back must then be measured against what was written and not against the space the drive announced.

For that row I combine enospc-after 1100000 with readback-eio-at 600000. Two whole blocks, 1048576 bytes, fit before the drive refuses more, so two are written. Offset 600000 lies in the second block, which runs from 524288 to 1048576, so exactly one block is read back. The expected error line is the same "Erreur de lecture du flux" text as in the row above, the result is a failure, and the step is Testing. Both offsets lie inside a block, so the row does not depend on how the faulty drive treats an exact boundary.

All of this stays within the tests: the program already promises these outcomes, and I expect no change to it. The comment at the top of the file speaks only of faults, their error line, their icon and the drive left as it was, so it needs a sentence about tests stopped on request. Where the faulty file system cannot be mounted, the new test skips with the reason through MOUNT_FAULTFS_OR_SKIP.

@@ -1,6 +1,8 @@
 // The free-space test on a faulty drive (faultfs): each fault of the fill, the
 // flush, the read-back and the free-space query gives its exact error line and
-// icon, and the drive is left holding exactly what it held before.
+// icon, and the drive is left holding exactly what it held before. A test
+// stopped on request, in its fill or in its read-back, gives no error line and
+// no verdict, and leaves the drive the same way.
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
@@ -19,6 +21,19 @@
 const QString WriteErrorLine = QStringLiteral("[Erreur] Création du fichier: Erreur d'écriture dans le flux");
 
 std::string Blocks(int count) { return std::to_string(count * FaultBlock); }
+
+// A test stopped on request shows no error and no verdict; of a drive that held
+// "keep", it touched only its temporary file, and deleted it last.
+void CheckStopped(const TTestForm& form, const testsupport::FaultFsMount& mount) {
+    QVERIFY(!form.TestRunning());
+    QVERIFY(!form.ActionStop->isEnabled());
+    QCOMPARE(ErrorLines(form), QStringList());
+    QCOMPARE(Verdict(form.ImageTest2), QStringLiteral("Pas de résultat"));
+    QCOMPARE(FilesIn(mount.Path()), QStringList{QStringLiteral("keep")});
+    const std::vector<std::string> changes = mount.Changes();
+    QCOMPARE(PathsChanged(changes).size(), std::size_t(1));
+    QVERIFY2(changes.back().rfind("unlink /TMP", 0) == 0, qPrintable(Joined(changes)));
+}
 
 }  // namespace
 
@@ -31,6 +46,8 @@
     void readOnlyDrive();
     void closingTheWindowDuringTheFill();
     void aCounterfeitShowsItsVerdictAsSoonAsTheFillStops();
+    void stoppingDuringTheReadBack_data();
+    void stoppingDuringTheReadBack();
 };
 
 // `drive`: the faults; `control`: the control before the run, then after the
@@ -60,6 +77,10 @@
     QTest::newRow("EIO during the read-back")
         << fourBlocks + "readback-eio-at 1100000\n" << QStringList{}
         << "[Erreur] Test du fichier %1: Erreur de lecture du flux" << false << Testing << 4 << 2;
+    // A fill that ended early is read back against what it wrote, faults included.
+    QTest::newRow("EIO during the read-back of a fill ended by ENOSPC")
+        << eightBlocks + "enospc-after 1100000\nreadback-eio-at 600000\n" << QStringList{}
+        << "[Erreur] Test du fichier %1: Erreur de lecture du flux" << false << Testing << 2 << 1;
     QTest::newRow("free-space query fails at the start")
         << fourBlocks << QStringList{"free fail"}
         << "[Erreur] Création du fichier: Impossible de connaître l'espace libre du disque \"%2\"." << false
@@ -166,12 +187,7 @@
     QVERIFY(!form.TestRunning());
     QCOMPARE(form.ProgressBarCreateTemp->Position(), 3 * FaultBlock);  // stopped at its next block
     QCOMPARE(form.ProgressBarVerifTemp->Max(), 100);                   // no read-back
-    QCOMPARE(ErrorLines(form), QStringList());
-    QCOMPARE(Verdict(form.ImageTest2), QStringLiteral("Pas de résultat"));
-    QCOMPARE(FilesIn(mount.Path()), QStringList{QStringLiteral("keep")});
-    const std::vector<std::string> changes = mount.Changes();
-    QCOMPARE(PathsChanged(changes).size(), std::size_t(1));
-    QVERIFY2(changes.back().rfind("unlink /TMP", 0) == 0, qPrintable(Joined(changes)));
+    CheckStopped(form, mount);
 }
 
 void FaultyFreeSpaceTest::aCounterfeitShowsItsVerdictAsSoonAsTheFillStops() {
@@ -210,5 +226,44 @@
     QCOMPARE(FilesIn(mount.Path()), QStringList{});
 }
 
+void FaultyFreeSpaceTest::stoppingDuringTheReadBack_data() {
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("the window is closed") << true;
+    QTest::newRow("the test is stopped, the window stays") << false;
+}
+
+void FaultyFreeSpaceTest::stoppingDuringTheReadBack() {
+    QFETCH(bool, closing);
+    MOUNT_FAULTFS_OR_SKIP(mount, "file keep 5000\ncapacity " + Blocks(8) + "\nhold-readback-after " + Blocks(2) + "\n");
+    MainWindowFixture fixture;
+    TTestForm& form = fixture.Form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The stop is asked for while the drive holds a read, which is let go only then.
+    bool asked = false;
+    bool closedAtOnce = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (asked || !mount.IsHeld()) return;
+        asked = true;
+        if (closing)
+            closedAtOnce = form.close();
+        else
+            form.StopTest();
+        mount.SetControl("release");
+    });
+    watch.start(5);
+
+    form.TestFreeSpace(mount.Path());
+
+    QVERIFY(asked);
+    QVERIFY(!closedAtOnce);  // the window waited for the test to stop and clean up
+    QCOMPARE(form.isVisible(), !closing);
+    QCOMPARE(form.ProgressBarCreateTemp->Position(), 8 * FaultBlock);  // the fill was whole
+    QCOMPARE(form.ProgressBarVerifTemp->Max(), 8 * FaultBlock);        // the read-back had begun
+    QVERIFY(form.ProgressBarVerifTemp->Position() < form.ProgressBarVerifTemp->Max());
+    CheckStopped(form, mount);
+}
+
 QTEST_MAIN(FaultyFreeSpaceTest)
 #include "FaultyFreeSpaceTest.moc"
